The render tests check how the client is fed only through a running total of frames and the state of the last sub-block. A render that handed over the wrong input samples, stamped an earlier sub-block with a wrong position, or processed before a pending reset would still pass. The tests should check what the client receives in each sub-block: its length, input, transport, floating-point mode and place relative to resets. They should also cover block lengths around the split boundaries and several live instances in one callback. The existing checks must stay at least as strict.

RecordingComp is the double that sits between the render callback and the real compressor, so whatever it fails to record cannot be checked by any test. Today its processAudio adds frames to processedFrames and overwrites lastInfo, mxcsrInside and x87Inside. After a render that was split, the tests therefore know the sum of the lengths and the circumstances of the final call, and nothing about the calls before it.

That matters because splitting is the main thing the render path does to a block. The client is reset with a limit of 256 frames while the default block here is 512, so even the ordinary render takes more than one processAudio call. Each of those calls has its own length, input pointers and position, and each can be wrong on its own.

A concrete case shows the gap. Suppose the second sub-block of a 512-frame render received the first 256 input samples again. The present lines would see processedFrames equal to 512, which is what they ask for. The input is never compared with what the host supplied, so the mistake passes. With the input of every call joined together, the comparison with the host's buffer fails at sample 256.

The transport test has the same weakness. For a block of 300 frames the sub-blocks are 256 and 44 frames long, and only the second is looked at, with position 4800 + 256, which is 5056. If the first one carried 5056 as well, the present checks would still pass. I want the lengths pinned as 256 and 44, the positions as 4800 and 5056, and the tempo and play state checked on both.

I therefore make the recorder keep one Block per processAudio call, holding the frame count, the TimeInfo, the number of resets recorded before it, the MXCSR and the x87 control word. Next to that it keeps the input samples in heard, joined per channel in call order. The old total becomes a sum over the blocks, so the tests that need only the total still read naturally, and the separate "last" members have no reason to exist.

An alternative is to keep the existing members and add a few more, such as a first position or a largest length. Each would answer one question and the next test would need yet another. A list of calls answers them all, and it matches how resets is already recorded in the same class. Recording input pointers instead of samples would be cheaper, but it would tie the tests to whether the binding passes the host's buffers directly or a copy, which is not a promise worth testing.

The number of input channels needs care, because processAudio is not told it. The recorder takes it from the most recent recorded reset, since the client documents that its arrays hold at least the channel counts of the last reset. The client also treats processing before the first reset as a caller error, so a recorded reset exists by the time a block arrives. In the bypass test the host's input is mono, so only channel 0 is read and compared there.

The floating-point state has to be read before anything else in processAudio, so that the recorder's own work cannot influence it. The recorder's vectors do allocate during a render, which the real audio path must not do, but reset already appends to a vector from the same place, so this is nothing new for the double.

Comparing the joined input with the host's buffer belongs in Instance, because that struct owns both sides. The helper also checks that no sub-block is longer than the maxFrames given to the latest reset. I use that value and not a literal, because it is the promise the client was actually given. A plain equality of vectors then covers missing, repeated, reordered and surplus samples in one check.

For resets, the present test counts them after each render but cannot tell whether the reset came before or after the processing. With the count stored in each block, the five renders of that test give ten sub-blocks with 1, 1, 1, 1, 2, 2, 3, 3, 4, 4 resets before them. A reset that came late in the rate-change render would put a 1 where the first 2 belongs.

Block lengths deserve a sweep, since the faults I have in mind sit at the boundaries. I take 1, 255, 256 and 257 around the client's limit, 1023, 1024 and 1025 around the 1024 frames that the binding's scratch buffers hold, and then 2048 and 4095. The buffers are 4096 samples long, so 4095 still leaves one sample to prove that nothing is written past the end. Outputs start at 7.0, so I can also require every frame in the block to have been written, where the 2500-frame test looks only at frame 2499 and at frame 2500 just beyond the block.

A block of exactly 1024 frames gets its own test, because it is the longest the host interface allows and it gives four sub-blocks of 256. Their positions must be 4800, 5056, 5312 and 5568. I do not assert positions for longer blocks: how the time info advances from one scratch-sized slice to the next still has to be checked, and a test should not guess at it. The 2500-frame test gains the input comparison and the length limit only.

The callback takes a range of instances, so I also want two live ones in a single call. I give them 300 and 700 frames, different input and different tempos, with a null entry between them. The expected lengths are 256, 44 and 256, 256, 188. If one instance's buffers, length or transport leaked into the other, at least one of these comparisons would fail.

The floating-point test keeps its three host states and its exact restore check. It forgets the earlier blocks before each render, requires two sub-blocks, and checks the mode in both, so a mode set up only for the last call would no longer pass. The skip test asks for an empty block list in place of a zero total, which is stricter, because a call with 0 frames would also be caught. None of this asks for anything new from the binding, so these checks should hold with the program as it stands.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The plug-in, recording its resets and processed frames.
+// The plug-in, recording its resets and every sub-block it is given to process.
 class RecordingComp : public plugin::MultibandComp {
 public:
     // One call to reset: the rate, the frame limit and the input and output channel counts it was
@@ -26,24 +26,54 @@
         double rate;
         int maxFrames, in, out;
     };
+    // One call to processAudio: its length and time info, how many resets came before it, and the
+    // MXCSR and the x87 control word as seen inside, so a test can check the mode the binding sets
+    // for processing.
+    struct Block {
+        int frames;
+        pc::TimeInfo info;
+        std::size_t resetsBefore;
+        std::uint32_t mxcsr;
+        std::uint16_t x87;
+    };
     std::vector<Reset> resets;
-    int processedFrames = 0;
-    pc::TimeInfo lastInfo;
-    // The MXCSR and the x87 control word as seen inside processAudio, so a test can check the mode
-    // the binding sets for processing.
-    std::uint32_t mxcsrInside = 0;
-    std::uint16_t x87Inside = 0;
+    std::vector<Block> blocks;
+    // The input samples of the recorded blocks, joined in call order, per channel.
+    std::vector<float> heard[2];
     void reset(double rate, int maxFrames, int in, int out) override {
         resets.push_back({rate, maxFrames, in, out});
         // Records first, then forwards, so the real compressor's reset still runs.
         MultibandComp::reset(rate, maxFrames, in, out);
     }
     void processAudio(const float* const* in, float** out, int frames, pc::TimeInfo info) override {
-        processedFrames += frames;
-        lastInfo = info;
-        asm volatile("stmxcsr %0" : "=m"(mxcsrInside));
-        asm volatile("fnstcw %0" : "=m"(x87Inside));
+        Block block{};
+        // Read before anything else, so the recording itself cannot disturb the state.
+        asm volatile("stmxcsr %0" : "=m"(block.mxcsr));
+        asm volatile("fnstcw %0" : "=m"(block.x87));
+        block.frames = frames;
+        block.info = info;
+        block.resetsBefore = resets.size();
+        blocks.push_back(block);
+        // Only the channels announced by the last reset are there to be read.
+        for (int c = 0; c < 2 && c < resets.back().in; ++c)
+            heard[c].insert(heard[c].end(), in[c], in[c] + frames);
         MultibandComp::processAudio(in, out, frames, info);
+    }
+    // The lengths of the recorded blocks, in call order.
+    std::vector<int> blockFrames() const {
+        std::vector<int> lengths;
+        for (const Block& block : blocks) lengths.push_back(block.frames);
+        return lengths;
+    }
+    int processedFrames() const {
+        int total = 0;
+        for (const Block& block : blocks) total += block.frames;
+        return total;
+    }
+    // Forgets the recorded blocks and their input, but not the resets.
+    void clearBlocks() {
+        blocks.clear();
+        for (std::vector<float>& channel : heard) channel.clear();
     }
 };
 
@@ -91,6 +121,16 @@
         sdk::ContextField* contexts[1] = {fields};
         aax::StaticRenderAudio(contexts, contexts + 1);
     }
+    // For one render since the last clearBlocks: no sub-block exceeds the limit the client was
+    // reset with, and joined together they are exactly the host's block on the first channels.
+    void expectInputHeard(int channels = 2) const {
+        for (const RecordingComp::Block& block : comp->blocks)
+            EXPECT_LE(block.frames, comp->resets.back().maxFrames);
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float> sent(in[c].begin(), in[c].begin() + frames);
+            EXPECT_EQ(comp->heard[c], sent) << "channel " << c;
+        }
+    }
 };
 
 }  // namespace
@@ -107,7 +147,8 @@
     EXPECT_EQ(t.comp->resets[0].rate, 48000.0);
     EXPECT_EQ(t.comp->resets[0].in, 2);
     EXPECT_EQ(t.host.latencies.size(), 1u);
-    EXPECT_EQ(t.comp->processedFrames, 512);
+    EXPECT_EQ(t.comp->blockFrames(), (std::vector<int>{256, 256}));
+    t.expectInputHeard();
 
     t.render();  // same configuration
     EXPECT_EQ(t.comp->resets.size(), 1u);
@@ -131,6 +172,12 @@
     t.render();
     EXPECT_EQ(t.comp->resets.size(), 4u);
     EXPECT_EQ(t.host.latencies.size(), 2u);
+
+    // Two sub-blocks for each of the five renders; a render that resets does so before its first
+    // sub-block, never between the two or after them.
+    std::vector<std::size_t> resetsBefore;
+    for (const RecordingComp::Block& block : t.comp->blocks) resetsBefore.push_back(block.resetsBefore);
+    EXPECT_EQ(resetsBefore, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(AAXRender, ProcessesWithTheHostTransport) {
@@ -139,16 +186,38 @@
     // samples after the host's location.
     t.frames = 300;
     t.render();
-    EXPECT_EQ(t.comp->lastInfo.tempo, 96.0);
-    EXPECT_TRUE(t.comp->lastInfo.isPlaying);
-    EXPECT_EQ(t.comp->lastInfo.samplePosition, 4800 + 256);  // second sub-block
-    EXPECT_EQ(t.out[0][300], 7.0f);                          // beyond the block: untouched
+    ASSERT_EQ(t.comp->blockFrames(), (std::vector<int>{256, 44}));
+    for (const RecordingComp::Block& block : t.comp->blocks) {
+        EXPECT_EQ(block.info.tempo, 96.0);
+        EXPECT_TRUE(block.info.isPlaying);
+    }
+    EXPECT_EQ(t.comp->blocks[0].info.samplePosition, 4800);
+    EXPECT_EQ(t.comp->blocks[1].info.samplePosition, 4800 + 256);
+    EXPECT_EQ(t.out[0][300], 7.0f);  // beyond the block: untouched
     EXPECT_NE(t.out[0][100], 7.0f);
 
     t.host.transportResult = -1;  // failing transport leaves the defaults
-    t.render();
-    EXPECT_EQ(t.comp->lastInfo.tempo, 120.0);
-    EXPECT_FALSE(t.comp->lastInfo.isPlaying);
+    t.comp->clearBlocks();
+    t.render();
+    ASSERT_EQ(t.comp->blocks.size(), 2u);
+    for (const RecordingComp::Block& block : t.comp->blocks) {
+        EXPECT_EQ(block.info.tempo, 120.0);
+        EXPECT_FALSE(block.info.isPlaying);
+    }
+}
+
+TEST(AAXRender, AdvancesThePositionWithEverySubBlockOfAFullHostBlock) {
+    Instance t;
+    // The longest block that fits the scratch buffers in one piece.
+    t.frames = aax::AAXClient::kMaxBlockFrames;
+    t.render();
+    ASSERT_EQ(t.comp->blockFrames(), (std::vector<int>{256, 256, 256, 256}));
+    int position = 4800;
+    for (const RecordingComp::Block& block : t.comp->blocks) {
+        EXPECT_EQ(block.info.samplePosition, position);
+        position += block.frames;
+    }
+    t.expectInputHeard();
 }
 
 TEST(AAXRender, BypassCopiesInputsAndSilencesExtraOutputs) {
@@ -159,7 +228,8 @@
     t.render();
     // The client keeps processing while bypassed (its state follows the signal); the output is the
     // input from the first block on.
-    EXPECT_EQ(t.comp->processedFrames, t.frames);
+    EXPECT_EQ(t.comp->processedFrames(), t.frames);
+    t.expectInputHeard(1);
     for (int i = 0; i < t.frames; ++i) {
         ASSERT_EQ(t.out[0][i], t.in[0][i]);
         ASSERT_EQ(t.out[1][i], 0.0f);
@@ -194,7 +264,7 @@
     t.host.outputFormat = sdk::kStemFormat5_1;
     t.render();
     // Across all five renders nothing was processed, nothing was reset and no output was written.
-    EXPECT_EQ(t.comp->processedFrames, 0);
+    EXPECT_TRUE(t.comp->blocks.empty());
     EXPECT_TRUE(t.comp->resets.empty());
     EXPECT_EQ(t.out[0][0], 7.0f);
 }
@@ -212,10 +282,54 @@
     std::uint32_t after;
     asm volatile("stmxcsr %0" : "=m"(after));
     EXPECT_EQ(before, after);
-    EXPECT_EQ(t.comp->processedFrames, 2500);
+    EXPECT_EQ(t.comp->processedFrames(), 2500);
+    t.expectInputHeard();
     EXPECT_NE(t.out[1][2499], 7.0f);
     // Together the slices cover exactly 2500 frames and stop there.
     EXPECT_EQ(t.out[1][2500], 7.0f);
+}
+
+// Lengths on both sides of the client's limit (256) and of the scratch buffers' size (1024), where
+// a split can lose, repeat or overrun samples.
+TEST(AAXRender, CoversBlocksOfEveryLengthAroundTheSplitsExactly) {
+    for (const int frames : {1, 255, 256, 257, 1023, 1024, 1025, 2048, 4095}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // A new instance each time, so that the outputs hold the 7.0 marker again.
+        Instance t;
+        t.frames = frames;
+        t.render();
+        EXPECT_EQ(t.comp->processedFrames(), frames);
+        t.expectInputHeard();
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < frames; ++i) ASSERT_NE(t.out[c][i], 7.0f) << "channel " << c << " frame " << i;
+            EXPECT_EQ(t.out[c][frames], 7.0f);
+        }
+    }
+}
+
+TEST(AAXRender, RendersEachInstanceOfTheRangeFromItsOwnContext) {
+    Instance first, second;
+    first.frames = 300;
+    second.frames = 700;
+    second.host.tempo = 140.0;
+    // Another signal for the second instance, so that mixed-up buffers are noticed.
+    for (std::vector<float>& channel : second.in)
+        for (float& sample : channel) sample *= -0.5f;
+    // The null entry between them must not end the pass.
+    sdk::ContextField* contexts[3] = {first.fields, nullptr, second.fields};
+    aax::StaticRenderAudio(contexts, contexts + 3);
+
+    EXPECT_EQ(first.comp->blockFrames(), (std::vector<int>{256, 44}));
+    EXPECT_EQ(second.comp->blockFrames(), (std::vector<int>{256, 256, 188}));
+    first.expectInputHeard();
+    second.expectInputHeard();
+    for (const RecordingComp::Block& block : first.comp->blocks) EXPECT_EQ(block.info.tempo, 96.0);
+    for (const RecordingComp::Block& block : second.comp->blocks) EXPECT_EQ(block.info.tempo, 140.0);
+    // Each output is written up to its own block length and no further.
+    for (const Instance* t : {&first, &second}) {
+        EXPECT_NE(t->out[1][t->frames - 1], 7.0f);
+        EXPECT_EQ(t->out[1][t->frames], 7.0f);
+    }
 }
 
 // Whatever mode the host's thread runs in (the default, already flushing denormals with no flag
@@ -243,16 +357,19 @@
     for (const State host : {State{0x1F80, 0x037F}, State{0x9FC0, 0x037F}, State{0x1F80, 0x027F}}) {
         SCOPED_TRACE(testing::Message() << std::hex << host.mxcsr << " " << host.x87);
         write(host);
-        t.comp->mxcsrInside = 0;
+        t.comp->clearBlocks();
         t.render();
         const State after = read();
         // Restored before the checks, so the assertions themselves run in the thread's original
         // mode.
         write(original);
+        ASSERT_EQ(t.comp->blocks.size(), 2u);
         // The low six MXCSR bits are exception flags that processing may raise, so they are masked
-        // off; the rest must match the audio mode for every host state.
-        EXPECT_EQ(t.comp->mxcsrInside & ~0x3Fu, 0x9FC0u);
-        EXPECT_EQ(t.comp->x87Inside, 0x037F);
+        // off; the rest must match the audio mode in every sub-block, for every host state.
+        for (const RecordingComp::Block& block : t.comp->blocks) {
+            EXPECT_EQ(block.mxcsr & ~0x3Fu, 0x9FC0u);
+            EXPECT_EQ(block.x87, 0x037F);
+        }
         // The host gets its state back exactly, flag bits included.
         EXPECT_EQ(after.mxcsr, host.mxcsr);
         EXPECT_EQ(after.x87, host.x87);
